Some FPU console-model tests can pass without the instruction under test writing its destination. The arithmetic, multiply-add and minimum/maximum checks read a register that may still hold the same answer from the preceding instruction. Each of these checks should fail when no result is written. The multiply-add checks should also not depend on an accumulator left by an earlier instruction, and should confirm that it is preserved.

The problem is stale state in FPR[3]. The arithmetic loop and the minimum/maximum loop load FPR[1] and FPR[2], run a word whose destination is register 3, and compare FPR[3] with c.expected. Neither loop touches FPR[3] before RunWord. If two consecutive cases expect the same pattern, the second passes even when its handler writes nothing, because the first case has already left the right answer there.

The multiply-add test shows this clearly. Its MADD of 1 plus a tiny negative product expects ONE, and the MSUB that follows expects ONE as well. Suppose MSUB returned without writing fd. Today FPR[3] still holds ONE from the MADD, so the comparison succeeds. The last two MADD checks have the same weakness, since both expect LARGEST. With FPR[3] set to 0x12345678 before each word, the silent MSUB leaves 0x12345678, which differs from ONE, and the check fails as it should. A correct MSUB overwrites the marker and gives ONE, exactly as before.

For the two loops, one assignment ahead of RunWord is enough. Register 3 is only the destination there, because the sources are registers 1 and 2, so the marker cannot influence a result. I prefer this to reordering cases so that neighbours expect different values: an ordering rule is easy to break when someone adds a case, and nothing would point out the mistake. Resetting the whole machine for each case would also clear the register, but zero is itself a plausible FPU result, so it makes a poor marker.

The multiply-add test needs a little more. It is a straight sequence in which MSUB reuses both the ACC and the FPR[1] that were in place for the MADD before it, so its inputs are partly implicit. I turn the four checks into a table that gives the accumulator, both operands and the expected result, and the loop loads all of them each time. The operands and expected values stay as they are, including -largest plus largest times largest, which must give LARGEST. Reloading ACC has one cost: the present sequence would notice if MADD wrecked the accumulator badly enough to disturb the MSUB, and a reload would hide that. To keep that protection I compare ACC with c.acc after every word. MADD and MSUB deliver their result to fd, so the accumulator should come through unchanged.

That comparison is also stricter than the present reuse. If the first MADD wrote its result to ACC as well, ACC would still be ONE and nothing would show. In the third case ACC starts at MINUS_LARGEST while the result is LARGEST, so such a write becomes visible. Each table row carries a name for SCOPED_TRACE, which identifies the failing case now that the four share the same assertions. The handlers themselves do not need to change, and the rounding and clamping expectations stay as strict as they are.

@@ -81,6 +81,7 @@
         SCOPED_TRACE(c.name);
         MipsCpu.FPR[1] = c.fs;
         MipsCpu.FPR[2] = c.ft;
+        MipsCpu.FPR[3] = 0x12345678;  // no case may pass on the result of the one before
         RunWord(Cop1S(c.funct, 3, 1, 2));
         EXPECT_EQ(MipsCpu.FPR[3], c.expected) << std::hex << MipsCpu.FPR[3];
         EXPECT_EQ(MipsCpu.PC, TEST_PC + 4);
@@ -92,24 +93,25 @@
 // before the sum, so it outweighs any accumulator.
 TEST_F(FpuConsoleModel, MultiplyAddShiftsOutAFarSmallerProduct) {
     constexpr u32 TWO_M40 = 0x2B800000;
-    MipsCpu.ACC = ONE;
-    MipsCpu.FPR[1] = TWO_M40;
-    MipsCpu.FPR[2] = TWO_M40 | MINUS_ZERO;
-    RunWord(Cop1S(MADD, 3, 1, 2));
-    EXPECT_EQ(MipsCpu.FPR[3], ONE);
-    MipsCpu.FPR[2] = TWO_M40;
-    RunWord(Cop1S(MSUB, 3, 1, 2));
-    EXPECT_EQ(MipsCpu.FPR[3], ONE);
-    MipsCpu.ACC = MINUS_LARGEST;
-    MipsCpu.FPR[1] = LARGEST;
-    MipsCpu.FPR[2] = LARGEST;
-    RunWord(Cop1S(MADD, 3, 1, 2));
-    EXPECT_EQ(MipsCpu.FPR[3], LARGEST) << "the console: -largest + largest x largest";
-    MipsCpu.ACC = LARGEST;
-    MipsCpu.FPR[1] = TWO_127;
-    MipsCpu.FPR[2] = FOUR;
-    RunWord(Cop1S(MADD, 3, 1, 2));
-    EXPECT_EQ(MipsCpu.FPR[3], LARGEST);
+    const struct {
+        const char* name;
+        u32 funct, acc, fs, ft, expected;
+    } cases[] = {
+        {"madd: 1 + 2^-40 x -2^-40", MADD, ONE, TWO_M40, TWO_M40 | MINUS_ZERO, ONE},
+        {"msub: 1 - 2^-40 x 2^-40", MSUB, ONE, TWO_M40, TWO_M40, ONE},
+        {"the console: -largest + largest x largest", MADD, MINUS_LARGEST, LARGEST, LARGEST, LARGEST},
+        {"madd: largest + 2^127 x 4", MADD, LARGEST, TWO_127, FOUR, LARGEST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MipsCpu.ACC = c.acc;
+        MipsCpu.FPR[1] = c.fs;
+        MipsCpu.FPR[2] = c.ft;
+        MipsCpu.FPR[3] = 0x12345678;
+        RunWord(Cop1S(c.funct, 3, 1, 2));
+        EXPECT_EQ(MipsCpu.FPR[3], c.expected) << std::hex << MipsCpu.FPR[3];
+        EXPECT_EQ(MipsCpu.ACC, c.acc) << "the accumulator is only read";
+    }
 }
 
 // The console's multiplier recodes ft and loses the lowest column of its
@@ -189,6 +191,7 @@
         SCOPED_TRACE(c.name);
         MipsCpu.FPR[1] = c.fs;
         MipsCpu.FPR[2] = c.ft;
+        MipsCpu.FPR[3] = 0x12345678;
         RunWord(Cop1S(c.funct, 3, 1, 2));
         EXPECT_EQ(MipsCpu.FPR[3], c.expected);
     }
